The headless drawable's present test checks the size of the landscape frame, but not whether its pixels are the ones that were read back. A drawable that kept a blank frame of the right size would pass. The same test also runs under ES 1.1 alone, so a successful present through the core framebuffer entries of ES 2.0 goes unchecked there. I want the test to cover both APIs and to compare the frame's contents with what glReadPixels delivered. It should also be pinned down that the frame is empty before the first present and changes only when another frame is presented.

The present test binds framebuffer 5 and renderbuffer 3, allocates storage, calls present and checks the recorded call names and their integer arguments. Its one statement about the result is that landscapeFrame() has LANDSCAPE_WIDTH * LANDSCAPE_HEIGHT * 4 bytes. That proves a buffer of the right length exists, but it says nothing about what the buffer holds.

The cause lies partly in the recorder. RecordingGl notes a glReadPixels call but leaves the destination untouched, so in this test there are no known pixels to compare with. The tests need a way to make glReadPixels deliver something recognisable before they can say anything about the contents of the frame.

The recorder already offers that way. Its onCall hook runs after each recorded call, on the calling thread and with no lock held, and the call's pointer arguments are recorded too. A hook that waits for glReadPixels can therefore copy a prepared frame into the destination pointer, much as a driver would. The support class needs no change, which keeps the work inside this test file.

The recorder stores pointers as void const*, while the destination of glReadPixels is an output. The hook therefore has to cast the const away. This is sound because the memory behind the pointer is the caller's writable buffer, and I say so in a comment. I take the pointer with at(0), so a recorder that stopped keeping it would fail loudly instead of reading past the end of an empty vector.

The prepared frame needs contents that a mistake would disturb. I let the bytes count up from a starting value and wrap at 251. A portrait row is 768 * 4 = 3072 bytes, and 3072 leaves 60 when divided by 251, so a pixel differs from the one directly above it as well as from the one beside it. With a wrap at 256 every row would be identical, because 3072 is a multiple of 256, and mixed-up rows would go unnoticed.

For the expected picture I call HeadlessDrawable::turnToLandscape on the same portrait frame. Using the class's own function to build the expectation could look circular, but the turn has a test of its own that counts wrong pixels and expects 0. What remains open is whether present and landscapeFrame() carry the right bytes to that turn, and comparing with its result answers exactly this. Writing the mapping out a second time would only duplicate that other test.

Take a concrete case. The frame that starts at 0 has 768 * 1024 * 4 = 3145728 bytes, and its last pixel holds 192, 193, 194 and 195. Landscape position (0, 0) comes from that last portrait pixel, so the landscape frame must begin with those four values. Suppose present kept a buffer of zeros instead. Today the size check sees 3145728 bytes and passes, whereas the comparison finds 0 where 192 belongs and fails.

The second gap is the API. The test constructs its drawable with GlesApi::ES1_1 and expects glGenFramebuffersOES, glBindFramebufferOES and glFramebufferRenderbufferOES. A drawable that used those OES names under ES 2.0 as well would satisfy it just the same. Under ES 2.0 the program's own table of framebuffer entry points names the core functions, so that is what the test should demand.

I turn the test into a parameterised one, with the API and the three entry names as its parameter. This is the pattern the file already follows where it uses testing::TestWithParam for the storage calls. A second, copied test for ES 2.0 would repeat the whole sequence and its argument checks, and the two copies could drift apart. The ES 1.1 case keeps its expectations, so no check is lost; only the name under which the test is reported changes.

The set-up has to follow the API too, because the test binds framebuffer 5 and renderbuffer 3 itself. I pick those calls through platform::framebufferEntryPoints, which gives the OES entries for ES 1.1 and the core ones for ES 2.0. The expected names, however, stay written out as strings. If they were derived from the same lookup the drawable probably uses, an error in that lookup would hide itself.

For ES 2.0 the expected sequence becomes glGetIntegerv, glGenFramebuffers, glBindFramebuffer, glFramebufferRenderbuffer, glReadPixels and glBindFramebuffer. The second present in the test must also count the right name. Counting glGenFramebuffersOES under ES 2.0 would give 0 whatever the drawable did, so the check that the read framebuffer is made once would mean nothing there. Taking the name from the parameter keeps that check meaningful for both APIs.

What remains is when the frame changes. The drawable's interface promises the last presented frame, and an empty result before the first present. A separate test follows this through: after storage is allocated the frame is still empty, and after one present it equals the first picture. When glReadPixels would already deliver a second picture, the frame must remain the first until present is called again. Since the second picture starts at 1 instead of 0, every byte differs from the first, and a stale frame cannot pass for a fresh one.

This test also guards the reuse of buffers. The drawable keeps its reading buffer from frame to frame, so a slip in how that buffer and the kept frame change places would most likely show only at the second present. Under the first frame the landscape picture starts with 192, and under the second it starts with 193, so a mistake of that kind gives a clear failure.

I compare whole frames with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a dump of bytes from two 3 MB vectors would tell the reader little. The size check stays in front of the comparison in the present test, so a frame of the wrong length is still reported with its numbers. Each frame costs a few megabytes for the length of a test, which is acceptable for so few presents.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ColorFormat;
@@ -13,6 +16,40 @@
 using platform::HeadlessDrawable;
 using platform::ViewDrawable;
 using testsupport::RecordingGl;
+
+namespace {
+
+// A portrait frame as glReadPixels gives it. Its bytes count up from `first` and wrap at 251. A row
+// is no multiple of 251 bytes long, so a pixel differs from the one above it as well as from the
+// one beside it.
+std::vector<uint8_t> portraitFrame(size_t first) {
+    std::vector<uint8_t> pixels(size_t{platform::SURFACE_WIDTH} * platform::SURFACE_HEIGHT * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8_t((first + i) % 251);
+    }
+    return pixels;
+}
+
+// The landscape picture of a portrait frame. The turn itself has its own test below.
+std::vector<uint8_t> turned(std::vector<uint8_t> const& portrait) {
+    std::vector<uint8_t> landscape(portrait.size());
+    HeadlessDrawable::turnToLandscape(portrait.data(), landscape.data());
+    return landscape;
+}
+
+// Lets glReadPixels deliver `pixels` from now on; the recorder alone leaves the destination
+// untouched.
+void answerReadPixels(RecordingGl& gl, std::vector<uint8_t> pixels) {
+    gl.onCall([pixels = std::move(pixels)](testsupport::GlCall const& call) {
+        if (call.name == "glReadPixels") {
+            // The recorder keeps every pointer as const, but this one is the caller's output.
+            auto* const out = static_cast<uint8_t*>(const_cast<void*>(call.pointers.at(0)));
+            std::copy(pixels.begin(), pixels.end(), out);
+        }
+    });
+}
+
+}  // namespace
 
 // One combination of API and colour format with the call it must lead to. ES 1.1 goes through the
 // entry with the OES suffix, while the internal format depends on the colour format alone.
@@ -79,14 +116,29 @@
     EXPECT_FALSE(drawable.present());
 }
 
-TEST(HeadlessDrawable, PresentReadsThroughItsOwnFramebufferAndRestoresTheBinding) {
-    RecordingGl gl;
+// The framebuffer entries that present must go through under an API. The names are written out
+// here, so that a wrong choice of entries cannot confirm itself.
+struct PresentCase {
+    GlesApi api;
+    char const* gen;
+    char const* bind;
+    char const* attach;
+};
+
+class HeadlessPresentTest : public testing::TestWithParam<PresentCase> {};
+
+TEST_P(HeadlessPresentTest, ReadsThroughItsOwnFramebufferAndRestoresTheBinding) {
+    auto const& c = GetParam();
+    RecordingGl gl;
+    auto const portrait = portraitFrame(0);
+    answerReadPixels(gl, portrait);
     auto const& table = platform::gl();
+    auto const& entries = platform::framebufferEntryPoints(c.api);
     // Framebuffer 5 stands for the one the view is drawing into; present has to bind its own and
     // then put this one back.
-    table.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 5);
-    table.glBindRenderbufferOES(GL_RENDERBUFFER_OES, 3);
-    HeadlessDrawable drawable(GlesApi::ES1_1, ColorFormat::RGB565);
+    (table.*entries.bindFramebuffer)(GL_FRAMEBUFFER, 5);
+    (table.*entries.bindRenderbuffer)(GL_RENDERBUFFER, 3);
+    HeadlessDrawable drawable(c.api, ColorFormat::RGB565);
     ASSERT_TRUE(drawable.allocateColorStorage());
     // Drops the calls made during set-up, so the indices used below count from the first call of
     // present.
@@ -96,9 +148,8 @@
     // The order matters: the current binding is queried before it is replaced, the renderbuffer is
     // attached before the pixels are read, and the old binding returns last.
     EXPECT_EQ(gl.names(),
-              (std::vector<std::string>{"glGetIntegerv", "glGenFramebuffersOES",
-                                        "glBindFramebufferOES", "glFramebufferRenderbufferOES",
-                                        "glReadPixels", "glBindFramebufferOES"}));
+              (std::vector<std::string>{"glGetIntegerv", c.gen, c.bind, c.attach, "glReadPixels",
+                                        c.bind}));
     auto const calls = gl.calls();
     EXPECT_EQ(calls[3].ints,
               (std::vector<long long>{GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 3}));
@@ -110,11 +161,20 @@
     EXPECT_EQ(calls[5].ints, (std::vector<long long>{GL_FRAMEBUFFER, 5}));
     EXPECT_EQ(drawable.landscapeFrame().size(),
               size_t{platform::LANDSCAPE_WIDTH} * platform::LANDSCAPE_HEIGHT * 4);
+    // Compared with ==, since a dump of bytes from two whole frames would help nobody.
+    EXPECT_TRUE(drawable.landscapeFrame() == turned(portrait));
 
     gl.clear();
     ASSERT_TRUE(drawable.present());
-    EXPECT_EQ(gl.count("glGenFramebuffersOES"), 0) << "the read framebuffer is made once";
-}
+    EXPECT_EQ(gl.count(c.gen), 0) << "the read framebuffer is made once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Apis, HeadlessPresentTest,
+    testing::Values(PresentCase{GlesApi::ES1_1, "glGenFramebuffersOES", "glBindFramebufferOES",
+                                "glFramebufferRenderbufferOES"},
+                    PresentCase{GlesApi::ES2_0, "glGenFramebuffers", "glBindFramebuffer",
+                                "glFramebufferRenderbuffer"}));
 
 TEST(HeadlessDrawable, TurnsEveryPortraitPixelAQuarterTurnIntoLandscape) {
     int const w = platform::SURFACE_WIDTH;
@@ -150,3 +210,24 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(HeadlessDrawable, LandscapeFrameChangesOnlyWhenAFrameIsPresented) {
+    RecordingGl gl;
+    platform::gl().glBindRenderbuffer(GL_RENDERBUFFER, 3);
+    HeadlessDrawable drawable(GlesApi::ES2_0, ColorFormat::RGBA8);
+    ASSERT_TRUE(drawable.allocateColorStorage());
+    EXPECT_TRUE(drawable.landscapeFrame().empty()) << "storage alone is no frame";
+
+    // The two frames differ in every byte.
+    auto const first = portraitFrame(0);
+    auto const second = portraitFrame(1);
+    answerReadPixels(gl, first);
+    ASSERT_TRUE(drawable.present());
+    EXPECT_TRUE(drawable.landscapeFrame() == turned(first));
+
+    // The second frame is ready to be read, but the first one stays until the next present.
+    answerReadPixels(gl, second);
+    EXPECT_TRUE(drawable.landscapeFrame() == turned(first));
+    ASSERT_TRUE(drawable.present());
+    EXPECT_TRUE(drawable.landscapeFrame() == turned(second));
+}
